When a mapping table test fails, its output is hard to use. Cluster entries print as raw bytes, and the random-span test doesn't say which case or destination pixel went wrong. Failures should show readable positions and weights and identify the exact spans and pixel.

These tests compare clusters of TPointRec, a plain struct with Pos, Weight and an equality operator but no way to print itself. GoogleTest therefore falls back to dumping its bytes. An entry with position 3 and weight -17 appears as an 8-byte object ending in EF-FF FF-FF on a little-endian machine, which nobody can compare with an expected value at a glance. The random-span test adds a second problem. Its comparison message gives only the two widths and the clip, while the start of the source and of the destination, which also feed MakeMappingTable, are missing. The weight-sum and source-range assertions carry no message at all.

For the entries I define PrintTo for TPointRec. It has to sit in namespace quillet itself, because argument-dependent lookup does not find a function in the unnamed namespace. I make it inline and print the braced form, so the entry above becomes {3, -17} and reads like a TCluster initialiser. An operator<< would also work, but it would add a general stream operator for a purpose that only GoogleTest has.

In the random test, one SCOPED_TRACE per case covers all the assertions that follow it. Take case 12 with source 5..45, destination -3..17 and clip 0..10. A table mismatch today says "40 onto 20 clip 0..10", whereas the trace says "case 12: source 5..45 onto -3..17 clip 0..10", which is enough to repeat the call by hand. I name the destination pixel in the assertion messages instead of a nested trace, because those messages are formatted only on failure, while a trace would be built for every cluster.

Comparing whole tables also buries the one wrong cluster in a long printout. I compare the sizes first and then each pair of clusters, which together demand the same equality as before. The size check has to be fatal, since the loop indexes expected by positions in actual. The pixel number is clipLo plus the index, because the table starts at the clip. The weight total of 256 and the source bounds stay as strict as they are.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "reference.h"
 #include "scaling/resamplers.h"
 
 namespace quillet {
+
+// Lets GoogleTest print entries as {Pos, Weight}; it finds this only in the namespace of TPointRec.
+inline void PrintTo(const TPointRec& point, std::ostream* os) {
+  *os << "{" << point.Pos << ", " << point.Weight << "}";
+}
+
 namespace {
 
 // Full destination span as the clip, source 0..srcW, Lanczos kernel.
@@ -111,12 +118,18 @@
     const TMappingTable expected = reference::MappingTable(dstLo, dstLo + dstW, clipLo, clipHi, srcLo, srcLo + srcW);
     const TMappingTable actual =
         MakeMappingTable(dstLo, dstLo + dstW, clipLo, clipHi, srcLo, srcLo + srcW, TLanczosKernel());
-    ASSERT_EQ(actual, expected) << srcW << " onto " << dstW << " clip " << clipLo << ".." << clipHi;
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": source " << srcLo << ".." << srcLo + srcW << " onto "
+                                      << dstLo << ".." << dstLo + dstW << " clip " << clipLo << ".." << clipHi);
+    ASSERT_EQ(actual.size(), expected.size());
     // Besides matching the reference, each cluster must total 256 and read only source pixels
     // inside the source span.
-    for (const TCluster& cluster : actual) {
-      ASSERT_EQ(WeightSum(cluster), 256);
-      for (const TPointRec& e : cluster) ASSERT_TRUE(e.Pos >= srcLo && e.Pos < srcLo + srcW);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const int32_t pixel = clipLo + static_cast<int32_t>(i);
+      ASSERT_EQ(actual[i], expected[i]) << "destination pixel " << pixel;
+      ASSERT_EQ(WeightSum(actual[i]), 256) << "destination pixel " << pixel;
+      for (const TPointRec& e : actual[i]) {
+        ASSERT_TRUE(e.Pos >= srcLo && e.Pos < srcLo + srcW) << "destination pixel " << pixel << " reads " << e.Pos;
+      }
     }
   }
 }
